The simulator's address check accepts any five digits as a cap and any two letters as a provincia, so an address with cap 00000 and provincia ZZ passes without an error. A client with a mistyped or placeholder address therefore gets no warning while it is being tested. A cap should be refused unless it lies between 00010 and 98168, and a provincia unless it is the code of an Italian province. The old Sardinian codes CI, OG, OT and VS should still be accepted, as should lowercase codes. Refusals should use the existing cap and provincia errors, in the same order.

The address check in controlla_indirizzo only looks at shape. For the cap it asks solo for exactly five characters that satisfy cifra, and for the provincia it asks solo for exactly two characters that satisfy lettera. Whatever passes those two tests counts as correct, and nothing there compares the text with the postcodes or province codes that exist.

With cap "00000" and provincia "ZZ", both calls to solo return true today, so neither push_back runs and the address yields no error. The errors this function appends read "CAP della residenza non valido" and "Provincia della residenza non valida" for the residence, and a user would expect those messages for exactly such values. A simulator that stays silent here lets a client look correct when its address handling is not.

For the cap I keep the solo test first and then compare the number with a lower and an upper bound. The postcodes in use run from 00010 to 98168, so the bounds are 10 and 98168, both inclusive. This does not prove that a given cap is assigned, because the range has gaps. A full postcode list would be long and would change often, whereas two constants already catch the usual placeholders such as "00000" and "99999".

For the provincia a list is the right size: there are just over a hundred codes and they rarely change. I write them as a constexpr array of std::string_view in alphabetical order and search it with std::binary_search. That search silently gives wrong answers on unsorted data, so a static_assert with std::is_sorted sits right below the array. Anyone who later inserts a code in the wrong place gets a compile error instead of a valid province being refused.

Letter case needs care. lettera accepts both cases, so "rm" passes today, and a client that sends it should not start failing because of this work. I convert the two characters to uppercase before the search, with a small maiuscola helper that handles only a to z. That matches the ASCII ranges used elsewhere in these helpers and avoids depending on the locale, which std::toupper would do.

Some codes need a decision. CI, OG, OT and VS belonged to Sardinian provinces abolished in 2016, but an address recorded before then can still carry them, so I keep them in the list. A placeholder for a foreign address, such as "EE", passes today and will be refused. That follows from asking for an Italian province, and it is probably right for addresses where the worker lives or can be visited in Italy, but whether the real service makes an exception still has to be checked.

Reusing numero for the cap affects its stated contract. Its comment says that it is called only on substrings already confirmed as digits, at most four of them, and that this is why sign and overflow need no handling. A cap is a whole text of five digits, so the comment has to say so. The reasoning behind it still holds, since 99999 fits easily in the int we use. The order inside cap_esistente matters too: solo runs first, and the early return stops before numero sees an empty text or a letter.

Under the new checks, "00000" becomes 0, which is below cap_minimo, so the cap error is appended, and "ZZ" is not in the array, so the provincia error follows it. An address with "00184" and "rm" still yields nothing: 184 is inside the bounds and "RM" is found. A missing element reads as an empty string, which fails the length test in solo exactly as it does now, so its error does not change.

I considered going further and checking that the cap belongs to the provincia, since a Milan postcode paired with "RM" is also wrong. That needs a mapping of postcode prefixes to provinces with its own exceptions, and neither existing error describes a mismatch between the two fields. I leave the fields independent. The signature of controlla_indirizzo and the two errors passed to it stay as they are, so the service that calls errori_certificato receives the same kind of vector, with an entry more where an address is implausible.

Tests should pin both cap bounds from each side: "00009" and "98169" refused, "00010" and "98168" accepted. For the provincia they should cover "ZZ" refused, "RM", "rm" and "Rm" accepted, and at least one of the old Sardinian codes accepted. One case with both fields wrong should confirm that the cap error comes before the provincia error. Any existing test data that uses an invented cap or provincia in a request meant to succeed would need a look, though requests of that kind probably carry real addresses.

@@ -3,10 +3,12 @@
  * reads leaf texts by path from RichiestaLetta and appends one ErroreServizio for each rule that
  * fails, in a fixed order, returning an empty vector when every rule passes. The small helpers
  * test length and character class, and numero relies on its digits having been checked first.
+ * An address must also be plausible: its cap within the range in use, its provincia a known code.
  */
 #include "regole_certificato.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace meravo::simulatore {
 
@@ -23,7 +25,7 @@
     return testo.size() == lunghezza && std::all_of(testo.begin(), testo.end(), ammesso);
 }
 
-// Called only on substrings that solo has already confirmed are digits, at most four of them, so
+// Called only on text that solo has already confirmed is all digits, at most five of them, so
 // there is no sign or overflow to handle.
 int numero(std::string_view cifre) {
     int valore = 0;
@@ -33,6 +35,49 @@
     return valore;
 }
 
+// The postcodes in use run from 00010 to 98168. Not every number between them is assigned, so
+// this refuses placeholders such as 00000 and 99999 rather than every unknown postcode.
+constexpr int cap_minimo = 10;
+constexpr int cap_massimo = 98168;
+
+bool cap_esistente(std::string_view testo) {
+    if (!solo(testo, 5, cifra)) {
+        return false;
+    }
+    const int cap = numero(testo);
+    return cap >= cap_minimo && cap <= cap_massimo;
+}
+
+// The codes of the Italian provinces, in alphabetical order for the binary search below. CI, OG,
+// OT and VS are Sardinian provinces abolished in 2016: they stay because an address recorded
+// before then may still carry them.
+constexpr std::string_view province[] = {
+    "AG", "AL", "AN", "AO", "AP", "AQ", "AR", "AT", "AV", "BA", "BG", "BI",
+    "BL", "BN", "BO", "BR", "BS", "BT", "BZ", "CA", "CB", "CE", "CH", "CI",
+    "CL", "CN", "CO", "CR", "CS", "CT", "CZ", "EN", "FC", "FE", "FG", "FI",
+    "FM", "FR", "GE", "GO", "GR", "IM", "IS", "KR", "LC", "LE", "LI", "LO",
+    "LT", "LU", "MB", "MC", "ME", "MI", "MN", "MO", "MS", "MT", "NA", "NO",
+    "NU", "OG", "OR", "OT", "PA", "PC", "PD", "PE", "PG", "PI", "PN", "PO",
+    "PR", "PT", "PU", "PV", "PZ", "RA", "RC", "RE", "RG", "RI", "RM", "RN",
+    "RO", "SA", "SI", "SO", "SP", "SR", "SS", "SU", "SV", "TA", "TE", "TN",
+    "TO", "TP", "TR", "TS", "TV", "UD", "VA", "VB", "VC", "VE", "VI", "VR",
+    "VS", "VT", "VV"};
+static_assert(std::is_sorted(std::begin(province), std::end(province)));
+
+char maiuscola(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts a code in either case.
+bool provincia_esistente(std::string_view testo) {
+    if (!solo(testo, 2, lettera)) {
+        return false;
+    }
+    const char sigla[] = {maiuscola(testo[0]), maiuscola(testo[1])};
+    return std::binary_search(std::begin(province), std::end(province),
+                              std::string_view(sigla, 2));
+}
+
 bool vuoto(std::string_view testo) {
     return testo.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -40,10 +85,10 @@
 void controlla_indirizzo(const RichiestaLetta& richiesta, const std::string& percorso,
                          const ErroreServizio& cap, const ErroreServizio& provincia,
                          std::vector<ErroreServizio>& errori) {
-    if (!solo(richiesta.valore(percorso + "/cap"), 5, cifra)) {
+    if (!cap_esistente(richiesta.valore(percorso + "/cap"))) {
         errori.push_back(cap);
     }
-    if (!solo(richiesta.valore(percorso + "/provincia"), 2, lettera)) {
+    if (!provincia_esistente(richiesta.valore(percorso + "/provincia"))) {
         errori.push_back(provincia);
     }
 }
